The desktop SDK lets a developer put the player into an A/B cohort, but every cohort gets the same remote records, because there is one remote configuration file for all. Trying a cohort's configuration means editing that file by hand and undoing it afterwards.

Let a cohort have its own file beside the shared one, named with the cohort before the extension: `remote.Fast.json` next to `remote.json`. Fields it sets should win; the rest should come from the shared file. This should hold at start, on reload and when the player changes cohort. Cohorts without such a file should see no difference.

The constructor fills `m_records` from `m_options.remoteConfigPath` and only afterwards works out `m_cohort`. The two values never meet: the call to `RemoteRecordReader::ReadFile` receives the path and the record kinds, and nothing about the cohort. `ReloadRemoteConfig` makes the same call with an error string added. `SetPlayerCohort` assigns `m_cohort` and updates the settings store, but it does not touch the records.

So on the desktop a cohort is a name and nothing more, as far as remote records go. The point of an A/B cohort is usually that its players get different configuration, so this is the part of the SDK's behaviour that a developer most wants to try at their desk. Today they have to edit the shared file for one cohort and then change it back for the next.

Take a shared file `conf/remote.json` holding `{"PitStopConfig": {"Enabled": true}}` and a second file `conf/remote.Fast.json` holding `{"PitStopConfig": {"Enabled": false}}`. With `m_options.cohort` set to `Fast`, the present constructor reads only the first file, so `Enabled` is true in `m_records`. With the new lines the second file is read as well and its field is laid over the first, so `Enabled` is false. With the cohort `Slow` and no `conf/remote.Slow.json`, both versions give true.

I considered putting cohort sections inside the shared file instead. That would change the format which `RemoteRecordReader` checks, and the reader treats an unknown top-level name as an unknown record and warns about it. A separate file in the same format needs nothing new from the reader: the same `ReadFile` call validates it against the same `recordKinds`, and its warnings name the cohort's file, because that is the path it is given.

A new option holding a path per cohort would also work, but it would need a declaration in `DesktopSdkOptions` and something to fill it. A naming rule needs neither. `CohortConfigFile` puts the cohort's name between the stem and the extension of the shared file and stays in the same folder. Only the last extension is split off, so `remote.dev.json` leads to `remote.dev.Fast.json`, and a shared file without an extension, `remote`, leads to `remote.Fast`.

Most cohorts will have no file of their own, and that must stay silent. `ReadFile` warns about a file it cannot read, so I check for existence first and return an empty path when there is nothing to read. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be inspected counts as having no cohort file instead of throwing. A cohort name containing a slash or a backslash cannot be part of a file name in that folder, so such a cohort simply has no file and keeps the shared records.

The merge has to work field by field, not record by record. If the cohort's file set one field of a record and replaced the whole record, the other fields from the shared file would silently fall back to the game's defaults, and the author would have to copy them into each cohort's file. In `ReadRecords` the inner loop calls `insert_or_assign` for each field the cohort sets, and fields it leaves out keep the shared value. The target record is created before that loop, so a record which only the cohort's file mentions also ends up in the result.

The constructor needs its two steps swapped, since the records now depend on the cohort. `m_cohort` is computed from the options and the settings store, and neither depends on the records, so moving it up is safe. The guard on an empty `remoteConfigPath` stays, because without a shared file there is no name to derive and nothing to read.

`ReloadRemoteConfig` promises that a failed read leaves the current records whole and that the reason is returned. I extend that promise to both files. `ReadRecords` passes the caller's error string to the shared read, and if that read succeeds it stores the cohort file's error there instead. When both files are broken, the returned reason is the shared file's, while each failed read still logs its own warning. `LiveReload` takes this string as its error, so a typo in a cohort's file reaches it by the same route. It probably watches only the shared file, so saving a cohort's file alone may not trigger a reload; that still has to be checked there.

`SetPlayerCohort` needs a different rule for failures. If it kept the current records when a read failed, the player would be in `Fast` while still being served the fields of the cohort they had just left, which is the most confusing outcome possible. It therefore assigns whatever `ReadRecords` returns, as the constructor does. A broken `remote.Fast.json` then means the shared records alone, and the warning says why. This matches what the next start would give with the same cohort and the same files.

I do not want each cohort change to read the disk again. When neither the old nor the new cohort has a file, the records cannot differ because of the change, and a second read would only repeat any warnings about the shared file. So the method compares the names first and then asks `CohortConfigFile` about both. The old cohort has to be asked as well: going from `Fast` to the empty cohort must drop the fields that `Fast` had laid on top. In the example above `Enabled` goes from false back to true, and asking only about the new cohort would leave it false. The test has to run before `m_cohort` is overwritten.

This leaves two small consequences. When a reread does happen, it also picks up edits made to the shared file since the last read, which is harmless and arguably welcome. And if the file of the current cohort is deleted while the program runs, a later move to a cohort without a file does not trigger a reread, so the old fields stay until `ReloadRemoteConfig` is called. I accept that, since deleting a configuration file in the middle of a run is rare and the reload already covers it.

A test should write both files into a temporary folder and pin down the merge first: one field set in both files takes the cohort's value, and another field set only in the shared file survives. It should then switch the cohort with `SetPlayerCohort`, from none to `Fast` and back to the empty name, and check the value after each step. A cohort with no file should give the shared records and log no warning, which `LogCapture` can confirm.

The failure cases deserve their own checks, because the two entry points differ on purpose. With a `remote.Fast.json` that is not JSON, `ReloadRemoteConfig` should return a non-empty reason and leave the earlier values in place, whereas switching into `Fast` should give the shared values. The comment at the top of the file describes remote records as coming from a single file, so it has to mention the cohort's file too. I also include `<filesystem>` directly, since the file now builds and tests paths itself.

@@ -1,6 +1,8 @@
 /*
  * Plays the publishing SDK's part on the desktop: it finishes start-up after a delay, serves
  * remote records from a file, settles advert requests by policy and logs analytics events.
+ * A cohort may have a remote file of its own beside the shared one (remote.Fast.json next to
+ * remote.json for the cohort "Fast"); the fields it sets win over the shared ones.
  * Callers' completions go through Later into a queue that Update drains, so a request returns
  * before its completion runs. Advert requests and events are also kept in memory in the order they
  * came. The cohort, the count of games started and the consent answer live in the engine's
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 namespace bc {
@@ -24,6 +27,52 @@
 constexpr const char* kCohortKey = "sdk.cohort";
 constexpr const char* kGamesStartedKey = "sdk.gamesStarted";
 constexpr const char* kConsentAnsweredKey = "sdk.consentAnswered";
+
+// The file with a cohort's own remote records: beside the shared file, with the cohort's name put
+// before the extension. For conf/remote.json and the cohort "Fast" it is conf/remote.Fast.json.
+// Empty when the cohort has no such file, which is the usual case and not worth a warning.
+std::filesystem::path CohortConfigFile(const std::filesystem::path& shared, const std::string& cohort)
+{
+    if (shared.empty() || cohort.empty()) return {};
+    // A name with a separator in it cannot be part of a file name, so it has no file here.
+    if (cohort.find_first_of("/\\") != std::string::npos) return {};
+    // Only the last extension is split off: remote.dev.json leads to remote.dev.Fast.json.
+    std::filesystem::path name = shared.stem();
+    name += "." + cohort;
+    name += shared.extension();
+    std::filesystem::path file = shared.parent_path() / name;
+    // The overload with an error code does not throw when the folder cannot be inspected.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// Reads the shared remote file and lays the cohort's own file, if there is one, over it. A file
+// that cannot be used adds nothing (the reader warns about it). `fileError`, if given, must come
+// in empty and receives the reason; when both files are refused, the shared file's.
+RemoteRecordReader::Records ReadRecords(const DesktopSdkOptions& options, const std::string& cohort,
+                                        std::string* fileError = nullptr)
+{
+    RemoteRecordReader::Records records =
+        RemoteRecordReader::ReadFile(options.remoteConfigPath, options.recordKinds, fileError);
+    const std::filesystem::path cohortFile = CohortConfigFile(options.remoteConfigPath, cohort);
+    if (cohortFile.empty()) return records;
+
+    std::string cohortError;
+    RemoteRecordReader::Records own =
+        RemoteRecordReader::ReadFile(cohortFile, options.recordKinds, &cohortError);
+    if (fileError && fileError->empty()) *fileError = std::move(cohortError);
+    // Field by field, not record by record: a cohort's file names only what differs, and the
+    // other fields of the same record keep their shared values.
+    for (auto& [kind, fields] : own) {
+        // Taken before the inner loop, so a record only the cohort's file has is kept even when
+        // it sets no field.
+        RemoteRecord& target = records[kind];
+        for (auto& [field, value] : fields)
+            target.insert_or_assign(field, std::move(value));
+    }
+    return records;
+}
 
 std::string WallClockNow()
 {
@@ -47,10 +96,10 @@
     : m_engine(engine), m_options(std::move(options))
 {
     m_createdAt = Now();
-    if (!m_options.remoteConfigPath.empty())
-        m_records = RemoteRecordReader::ReadFile(m_options.remoteConfigPath, m_options.recordKinds);
-    // A cohort from the options wins over the stored one and is not written to the store.
+    // A cohort from the options wins over the stored one and is not written to the store. It is
+    // settled before the records are read, because they depend on it.
     m_cohort = !m_options.cohort.empty() ? m_options.cohort : m_engine.settings().GetString(kCohortKey);
+    if (!m_options.remoteConfigPath.empty()) m_records = ReadRecords(m_options, m_cohort);
 }
 
 double DesktopPublishingSdk::Now() const
@@ -92,16 +141,24 @@
 {
     if (m_options.remoteConfigPath.empty()) return {};
     std::string error;
-    // Read into a local first, so a failed read leaves the current records whole.
-    RemoteRecordReader::Records records =
-        RemoteRecordReader::ReadFile(m_options.remoteConfigPath, m_options.recordKinds, &error);
+    // Read into a local first, so a failed read of the shared file or of the cohort's own leaves
+    // the current records whole.
+    RemoteRecordReader::Records records = ReadRecords(m_options, m_cohort, &error);
     if (error.empty()) m_records = std::move(records);
     return error;
 }
 
 void DesktopPublishingSdk::SetPlayerCohort(const std::string& cohort)
 {
+    // The records change with the cohort only if the one left or the one entered has a file of its
+    // own. Otherwise nothing is read again, and warnings about the shared file are not repeated.
+    const std::filesystem::path& shared = m_options.remoteConfigPath;
+    const bool recordsDiffer = cohort != m_cohort && (!CohortConfigFile(shared, m_cohort).empty() ||
+                                                      !CohortConfigFile(shared, cohort).empty());
     m_cohort = cohort;
+    // Unlike a reload, this does not keep the current records when a file cannot be used: they
+    // may hold fields of the cohort just left. The result is what the next start would read.
+    if (recordsDiffer) m_records = ReadRecords(m_options, m_cohort);
     // Leaving every cohort removes the key rather than storing an empty text. A cohort set in the
     // options still takes over at the next start.
     if (cohort.empty())
